The scene test for the fill modes compares the item once, right after its frame has arrived. Nothing checks a picture that is already on screen when the fill mode or the item's size changes. If such a change failed to repaint, the old layout would stay until the next frame, and this test would still pass. Please cover that case: with one frame delivered and no further one, the scene should show the picture where the new mode or size puts it, and black around it. The existing fill mode cases must keep checking what they check now.

Today fillModesInTheScene hands the item one frame through updateFrame, draws the expected image by hand and compares it with shown(camera). Then it ends. Nothing about the item changes after the frame has arrived, so each data row tests a single layout, painted because a frame has just come in.

That leaves a path open that an application uses all the time. fillMode is a writable property and the item's size follows the layout around it, so both can change while a picture is showing. With a running camera the next frame would soon hide a missing repaint, but with a stalled or slow one the old layout would stay visible. I expect setFillMode to request a paint, and Qt Quick to repaint a painted item that is resized, but fillModesInTheScene does not pin down either.

Take an item of 60x30 with a 40x40 image. In the present test, a row with Stretch and the rectangle (0, 0, 60, 30) passes, and so does a separate row with PreserveAspectFit and (15, 0, 30, 30), because each row starts with its own camera and its own frame. If setFillMode stored the value without repainting, both would still pass. In the new test the same item goes from the first layout to the second with no frame in between. A stale paint would still show the stretched picture in columns 0 to 14, where the expected image is black, and the comparison would fail.

Resizing works the same way. When the item goes from 60x30 to 30x60 under PreserveAspectFit, the 40x40 picture must move from (15, 0, 30, 30) to (0, 15, 30, 30), so the black bars move from the sides to above and below. A texture kept from the old size and merely stretched would not match. I also resize once under Stretch, from 60x60 to 60x30, where the picture has to follow the item's full rectangle.

I considered adding columns for a second mode and size to the existing data table. That would make every current row carry values it does not need, and it would blur what the row names say. A separate test that walks one item through several states reads more directly, and each step starts from a picture that the previous comparison has already seen on screen. The cost is that the first failure ends the walk, which I accept because the failing line tells which change went wrong.

Both tests need the same expected image: black, with the frame drawn smoothly into a given rectangle. Copying those painter calls would let the two versions drift apart, so I move them into a helper, pictureInItem, beside shown. It keeps the RGB32 canvas, the SmoothPixmapTransform hint and the final conversion to ARGB32, so fillModesInTheScene compares against the same pixels as before.

The sizes need some care. shown grabs the parent item and cuts the camera's rectangle out of it, so the camera must stay inside its parent at every step. I therefore open the window for a 60x60 item and only go to 60x30 and 30x60 afterwards, since neither exceeds 60 in any direction. For Unscaled I choose a case without rounding: a 40x40 picture in a 30x60 item is centred at (-5, 10), with whole numbers on both axes. The test therefore does not depend on how a half pixel is rounded.

The test should fix the result of each change after the single frame: the switches from Stretch to PreserveAspectFit, on to PreserveAspectCrop and then to Unscaled, and the two resizes. For the crop in the 30x60 item, the scale is 1.5, so the picture covers (-15, 0, 60, 60) and fills the whole item. I do not count paints, because a scene graph may paint more than once for reasons of its own. What matters is what the scene shows, and comparing whole images checks exactly that.

@@ -44,6 +44,19 @@
             image.setPixel(x, y, qRgb(x * 4, y * 4, 200));
     }
     return image;
+}
+
+// What an item of itemSize has to show: the frame drawn into the rectangle
+// picture, and black wherever that does not reach.
+QImage pictureInItem(const QSize &itemSize, const QImage &frame, const QRectF &picture)
+{
+    QImage expected(itemSize, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(picture, frame.convertToFormat(QImage::Format_RGB32));
+    painter.end();
+    return expected.convertToFormat(QImage::Format_ARGB32);
 }
 
 // What the scene shows of item: its parent rendered as the window renders
@@ -75,6 +88,7 @@
     void framesFromAnotherThreadArePainted();
     void fillModesInTheScene_data();
     void fillModesInTheScene();
+    void fillModeAndSizeChangedUnderAPicture();
     void scaledInTheSceneSmoothedBySmooth_data();
     void scaledInTheSceneSmoothedBySmooth();
 
@@ -170,13 +184,34 @@
     const QImage frame = gradient(imageSize);
     QVERIFY(camera.updateFrame(frameOf(frame)));
 
-    QImage expected(itemSize, QImage::Format_RGB32);
-    expected.fill(Qt::black);
-    QPainter painter(&expected);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(picture, frame.convertToFormat(QImage::Format_RGB32));
-    painter.end();
-    QCOMPARE(shown(camera), expected.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(shown(camera), pictureInItem(itemSize, frame, picture));
+}
+
+// One frame only: after each change of the mode or the size, the picture
+// already shown is painted again where the change puts it. The later sizes
+// lie within the first one, so the item stays inside its parent.
+void TestQNativeCameraWindow::fillModeAndSizeChangedUnderAPicture()
+{
+    const QSize square(60, 60);
+    const QSize wide(60, 30);
+    const QSize high(30, 60);
+    QNativeCamera camera;
+    camera.setFillMode(QNativeCamera::Stretch);
+    showInWindow(&camera, QPointF(3, 2), square);
+    const QImage frame = gradient(QSize(40, 40));
+    QVERIFY(camera.updateFrame(frameOf(frame)));
+    QCOMPARE(shown(camera), pictureInItem(square, frame, QRectF(0, 0, 60, 60)));
+
+    camera.setSize(wide);
+    QCOMPARE(shown(camera), pictureInItem(wide, frame, QRectF(0, 0, 60, 30)));
+    camera.setFillMode(QNativeCamera::PreserveAspectFit);
+    QCOMPARE(shown(camera), pictureInItem(wide, frame, QRectF(15, 0, 30, 30)));
+    camera.setSize(high);
+    QCOMPARE(shown(camera), pictureInItem(high, frame, QRectF(0, 15, 30, 30)));
+    camera.setFillMode(QNativeCamera::PreserveAspectCrop);
+    QCOMPARE(shown(camera), pictureInItem(high, frame, QRectF(-15, 0, 60, 60)));
+    camera.setFillMode(QNativeCamera::Unscaled);
+    QCOMPARE(shown(camera), pictureInItem(high, frame, QRectF(-5, 10, 40, 40)));
 }
 
 void TestQNativeCameraWindow::scaledInTheSceneSmoothedBySmooth_data()
